A static view action that takes an id always gets one sample entry with the id "1" in `static_params`, so anyone who wants other records rendered at build time must edit the generated source by hand. Let the command name the ids, as in `pelmox generate view iguanas get:static=1,2`, with one entry per distinct id, for get, put, patch and delete. Ids are made of letters, digits, `-` and `_`. A malformed list, or a list on an action that cannot use it, is refused as an unexpected argument. Words without a list keep their output. The help text explains the form.

The `static_params` block tells the build which outputs of a static view to render. Today `writeStaticParams()` writes exactly one entry per static action. For an action that takes an id, that entry always says `.id = "1"`, and the text is a fixed literal. Nothing the user types can influence it.

That makes the generated block a placeholder. Someone who runs the command for iguanas with `get:static` and wants the records 1, 2 and 7 rendered has to open the source, copy the sample entry twice and change the ids. The person typing the command usually knows these ids already, and the action word is the natural place for them.

I first look at what happens if someone tries it now. With `get:static=1,7` the loop in `run()` hands the whole word to `parseAction()`, which accepts an action name with or without the static suffix and nothing else. It returns nullopt, the command prints `Unexpected argument: get:static=1,7` and fails with `PelmoxCommandError`. The form is therefore free, and giving it a meaning takes nothing away from a word that works today.

The obvious place for the ids would be the `Action` struct, but that struct is declared in the header, which other code includes. `parseAction()` is also called directly by a unit test, and its documented contract is that it matches exactly and gives nullopt for anything else. I want both to stay as they are. So I add a file-local struct, `RequestedAction`, which pairs an `Action` with the ids named for it, and a file-local `parseRequested()` on top of `parseAction()`.

`parseRequested()` splits the word at the first `=` and lets `parseAction()` judge the part before it. Without an `=`, `substr(0, npos)` is the whole word, so plain words are judged exactly as before and the id list is empty. With an `=`, the action must be static and `takesId()` must hold for its method. `get=1` is refused because ids only matter for build-time rendering, and `index:static=1` is refused because the index function has no id parameter to receive one.

I choose `=` as the separator and not a second colon. The colon already introduces the `:static` suffix, so `get:static:1` would read like a second suffix. The `=` says that the static part is given a value, and it is not special to the shell in the middle of such an argument. The comma between ids needs no quoting there either.

The ids end up inside a Zig string literal, and they stand for path segments in a URL. I could escape quotes and backslashes for Zig, but then an id could still contain a slash or a question mark that no single path segment can hold as it stands. Accepting only letters, digits, `-` and `_` settles both questions without any escaping code. I leave the dot out on purpose, because `.` and `..` have a meaning of their own in a path.

`parseIds()` walks the list from comma to comma and gives up at the first empty id or the first character outside that set. That covers `get:static=`, `get:static=1,` and `get:static=1,,2`, where a piece is empty each time. I prefer refusal to quietly skipping the empty piece, since an empty piece is more likely a typing slip, such as a space after a comma that the shell turned into a word boundary. A repeated id is different: its meaning is clear and a second entry would be identical, so it is kept once, at its first position.

On the writing side, the sample entry and the entries for named ids should have the same shape. I move the entry text into `appendStaticEntry()`, which writes the id field only when it is given a non-empty id. `appendStaticParams()` then writes one entry per named id, or a single sample entry when there are none. The sample id is still "1" for an action that takes an id, and the id field is still left out for the others. The `.params` part keeps its sample values `foo` and `baz` in every entry, because the command line names ids only and the user still fills in the params.

`writeStaticParams()` is declared in the header with a span of `Action`, so it keeps that signature. It wraps each action in a `RequestedAction` without ids and calls the new function. A caller that passes a list of actions therefore gets the same text as now, and there is only one piece of code that knows the layout of the block.

In concrete terms, `iguanas index:static get:static` gives an index entry with only `.params` and a get entry with `.id = "1"`, both under the present lines and under the new ones. `iguanas get:static=1,7,1` fails today with the message above. Afterwards the `.get` group holds two entries, the first with `.id = "1"` and the second with `.id = "7"`, each followed by the same sample params.

The ids are kept as `std::string_view` into the argument words. That is safe here because `run()` receives the words as a span that its caller owns, and the views are used only while `run()` is working. In the loop, `actions` still receives plain `Action` values, so the loop that writes the functions and templates needs no change. Only `static_actions` changes its element type. A bad list is found in this same loop, before any template is written, so it is reported through the existing message and the existing error.

The help text has to mention the new form, because the command line offers no other way to discover it. I add a short paragraph after the explanation of static routes, which says which actions accept ids, what an id may contain and what happens without a list, and I add a second example line. Any test that holds the help text as a literal copy, and does not compare against `help_text`, would have to be checked for this.

A test should run the command with `get:static=1,7,1` and look for exactly two get entries in that order, then run it with `get:static` and compare the block with today's text. It should also check that `get=1`, `index:static=1`, `get:static=`, `get:static=1,,2` and an id containing a quote each end in `PelmoxCommandError` with no template created. Finally, `parseAction("get:static=1")` should still be nullopt, which pins down that the header's contract has not moved.

@@ -4,6 +4,7 @@
 // last, so a bad action word leaves nothing behind.
 #include "cli/commands/generate/view.hpp"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -21,11 +22,16 @@
     "when rendering takes a long time and content does not change between\n"
     "deployments.\n"
     "\n"
+    "For get, put, patch and delete, name the ids to render after `=`,\n"
+    "separated by commas. Ids consist of letters, digits, `-` and `_`.\n"
+    "Without ids, one sample entry is generated.\n"
+    "\n"
     "Omit action names to generate a view with all actions defined.\n"
     "\n"
     "Example:\n"
     "\n"
-    "  pelmox generate view iguanas index:static get post delete\n";
+    "  pelmox generate view iguanas index:static get post delete\n"
+    "  pelmox generate view iguanas index:static get:static=1,2\n";
 
 const std::string_view template_content =
     "<div>\n"
@@ -40,6 +46,10 @@
                                                Method::put,   Method::patch, Method::delete_};
 
 constexpr std::string_view static_suffix = ":static";
+
+// A static action word may go on with the ids to render: "get:static=1,2".
+constexpr char ids_sign = '=';
+constexpr char ids_separator = ',';
 
 // get, put, patch and delete address one record by id; index and post do not.
 bool takesId(Method m) { return m != Method::index && m != Method::post; }
@@ -56,6 +66,49 @@
     std::string upper(name(m));
     for (char& c : upper) c = static_cast<char>(c - 'a' + 'A');
     return upper;
+}
+
+// One action word of the command line. The ids are views into that word, so the word must outlive
+// them. They are empty when the word names none.
+struct RequestedAction {
+    Action action;
+    std::vector<std::string_view> ids;
+};
+
+// These characters stand for themselves both in a URL path and in a Zig string literal, so an id
+// is written to the source without escaping. The dot is left out because "." and ".." have a
+// meaning of their own in a path.
+bool isIdChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// "1,7,1" gives 1 and 7: a repeated id is kept once, at its first place. An empty id, as in "1,,7"
+// or in an empty list, or a character that isIdChar() refuses makes the whole list nullopt.
+std::optional<std::vector<std::string_view>> parseIds(std::string_view list) {
+    std::vector<std::string_view> ids;
+    while (true) {
+        const std::size_t end = list.find(ids_separator);
+        const std::string_view id = list.substr(0, end);
+        if (id.empty() || !std::all_of(id.begin(), id.end(), isIdChar)) return std::nullopt;
+        if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+        if (end == std::string_view::npos) return ids;
+        list.remove_prefix(end + 1);
+    }
+}
+
+// Accepts what parseAction() accepts and, after a static action that takes an id, a list of ids.
+// "get=1" is refused because only static actions are rendered ahead of time, and "index:static=1"
+// because index has no id.
+std::optional<RequestedAction> parseRequested(std::string_view word) {
+    const std::size_t sign = word.find(ids_sign);
+    const auto action = parseAction(word.substr(0, sign));
+    if (!action) return std::nullopt;
+    if (sign == std::string_view::npos) return RequestedAction{*action, {}};
+
+    if (!action->is_static || !takesId(action->method)) return std::nullopt;
+    auto ids = parseIds(word.substr(sign + 1));
+    if (!ids) return std::nullopt;
+    return RequestedAction{*action, std::move(*ids)};
 }
 
 }  // namespace
@@ -96,25 +149,48 @@
            "\n";
 }
 
-void writeStaticParams(std::string& buf, std::span<const Action> static_actions) {
+namespace {
+
+// One set of params. An empty id leaves the id field out. The params are samples in every entry,
+// for the user to replace.
+void appendStaticEntry(std::string& buf, std::string_view id) {
+    buf += "        .{ ";
+    if (!id.empty()) {
+        buf += ".id = \"";
+        buf += id;
+        buf += "\", ";
+    }
+    buf += ".params = .{ .foo = \"bar\", .baz = \"qux\" } },\n";
+}
+
+void appendStaticParams(std::string& buf, std::span<const RequestedAction> static_actions) {
     buf += "// Define an array of params for each static view function.\n"
            "// At build time, static outputs are generated for each set of params.\n"
            "// At run time, requests matching the provided params will render the pre-rendered content.\n"
            "pub const static_params = .{\n";
-    // Each static action gets one sample entry. The entry holds an id exactly where writeAction()
-    // gives the function an id parameter, because both ask takesId().
-    for (const Action& action : static_actions) {
+    // Each static action gets one entry per id named for it, or else one sample entry. An entry
+    // holds an id exactly where writeAction() gives the function an id parameter, because
+    // parseRequested() and the sample entry ask takesId() as well.
+    for (const RequestedAction& requested : static_actions) {
+        const Method method = requested.action.method;
         buf += "    .";
-        buf += name(action.method);
+        buf += name(method);
         buf += " = .{\n";
-        if (takesId(action.method))
-            buf += "        .{ .id = \"1\", .params = .{ .foo = \"bar\", .baz = \"qux\" } },\n";
-        else
-            buf += "        .{ .params = .{ .foo = \"bar\", .baz = \"qux\" } },\n";
+        if (requested.ids.empty()) appendStaticEntry(buf, takesId(method) ? "1" : "");
+        for (std::string_view id : requested.ids) appendStaticEntry(buf, id);
         buf += "    },\n";
     }
     buf += "};\n"
            "\n";
+}
+
+}  // namespace
+
+// An Action carries no ids, so each one gets the sample entry.
+void writeStaticParams(std::string& buf, std::span<const Action> static_actions) {
+    std::vector<RequestedAction> requested;
+    for (const Action& action : static_actions) requested.push_back(RequestedAction{action, {}});
+    appendStaticParams(buf, requested);
 }
 
 // For "get:static" the signature comes out as "pub fn get(id: []const u8, request:
@@ -196,23 +272,24 @@
     const std::span<const std::string> action_args =
         args.size() > 1 ? args.subspan(1) : std::span<const std::string>(default_words);
 
-    // static_actions holds the static part of actions in the same order. It is kept apart because
-    // the parameter block has to be written whole, before the first function.
+    // static_actions holds the static part of actions in the same order, with the ids named for
+    // each. It is kept apart because the parameter block has to be written whole, before the first
+    // function.
     std::vector<Action> actions;
-    std::vector<Action> static_actions;
+    std::vector<RequestedAction> static_actions;
     for (const std::string& word : action_args) {
-        const auto action = parseAction(word);
-        if (!action) {
+        auto requested = parseRequested(word);
+        if (!requested) {
             util::print("Unexpected argument: {}\n", word);
             return util::fail(Error::PelmoxCommandError);
         }
-        actions.push_back(*action);
-        if (action->is_static) static_actions.push_back(*action);
+        actions.push_back(requested->action);
+        if (requested->action.is_static) static_actions.push_back(std::move(*requested));
     }
 
     // Without a static action the static_params declaration is left out altogether, not written
     // empty.
-    if (!static_actions.empty()) writeStaticParams(buf, static_actions);
+    if (!static_actions.empty()) appendStaticParams(buf, static_actions);
 
     // Each template is on disk before the next function is appended.
     for (const Action& action : actions) {
